Turning a picture in the export window throws away its crop area, even one the user drew by hand. A user who frames a face and then notices that the picture needs a quarter turn has to draw the area again. A hand-drawn area should stay on the same part of the picture when the rotation changes, and it should still respect the print or video ratio when the picture keeps its aspect. Areas that come from an automatic area type, and pictures handled during the batch setting, should be worked out afresh after a turn, as they are today.

The loss happens in rotationChosen. It stores the new index in e.Rotation and then sets e.HasSelection to false without any condition. After that it clears m_loaded and calls SelectEntry, so the picture is loaded again with no area of its own. Whatever the user had drawn is gone by then, because the SelLeft to SelBottom values no longer count once the flag is off.

Dropping the rectangle is the safe thing to do as long as nothing converts it, since its coordinates belong to the picture in its old orientation. The conversion is simple, though. Rotation counts clockwise quarter turns: none is 0, clockwise is 1, half is 2 and counter-clockwise is 3. The difference between the new index and the old one, taken modulo 4, is therefore the number of clockwise quarter turns to apply to the rectangle.

One clockwise turn of a picture with height h moves a rectangle to left = h - top - height and top = the old left, and swaps its sides. I repeat that step and transpose the picture size each time, so one formula serves all three turns. Separate formulas for the half turn and the counter-clockwise turn would save a couple of iterations, but they would give three places in which to get an edge wrong.

Take a 4000x3000 picture with a hand-drawn 1500x1050 area at (400,300), turned clockwise from no rotation. Under the present lines HasSelection becomes false and the area is lost. Under the new lines the area becomes 1050x1500 at (1650,400) in the 3000x4000 picture, because 3000 - 300 - 1050 is 1650. That is the same set of pixels, seen after the turn.

The ratio needs more thought than the position. In print mode the constraint comes from PrintArea, which takes the picture's width and height. It probably gives an upright target for an upright picture, so 1500x1050 would become 1050x1500 and the turned rectangle already has the right shape. In that case it can be stored exactly as it is.

Video mode behaves differently. The constraint there is the frame size, 720x576 with the default settings, whichever way the picture stands. A 1440x1152 area turned on its side would be 1152x1440, which no longer matches the frame. Simply turning the rectangle would leave a stored area that breaks the ratio the picture is supposed to keep.

The obvious remedy is the fit that entryEdited already uses, which takes the largest area of the new ratio inside the old one. For a quarter turn under a fixed frame it would shrink the area to 0.8 of its width each time, and a user who tries several rotations would watch the area wither. When the ratio is the same before and after a quarter turn, I therefore keep the drawn size and place it centrally over the turned rectangle.

With the same 4000x3000 picture and a 1440x1152 area at (400,300), a clockwise turn first gives 1152x1440 at (1548,400). Restoring the drawn size around that place gives 1440x1152 at (1404,544), which lies inside the 3000x4000 picture. The present lines give no area at all for this input.

That placement can run over an edge, or be wider than the turned picture. An area of 3500x2800 at (0,0) turns into a picture only 3000 pixels wide, so it is first reduced in its own ratio, to 3000x2400, and then pushed back inside, ending at (0,550). If the constraint neither stays the same nor turns with the picture, the area is fitted inside the turned rectangle. Without a constraint, or with KeepAspect off, the rectangle is only turned.

To choose between these cases I need the constraint for the picture as it will stand after the turn, while m_fullWidth and m_fullHeight still describe the picture on screen. I could overwrite those two members early, but they would then disagree with the displayed bitmap until the new one arrives. Instead, the body of constraint moves into a local function that takes the picture size as an argument, and constraint passes it the current size. The print and video rules stay in one place, and the result for the current picture is the same as before.

The ratio comparison and the fit in entryEdited are needed again here, so both become small local helpers as well. The comparison keeps its integer cross products and its check that both sizes are empty or neither is. The fit still offsets the result by the old area's top-left corner. A settings change therefore gives the same area as it does now, and an empty aspect still passes the drawn area through unchanged.

The area is only carried over when the picture is loaded, it has a selection, the area type is kAreaManual and no batch setting is running. An area from an automatic type is better computed again for the new orientation, and the batch setting is meant to pick its own area, so both still have the flag cleared. The check on m_loaded matters because the old size is only trustworthy while the picture it belongs to is shown. The settings controls are off without a loaded picture, so that branch should rarely decide anything for a user.

The rest of rotationChosen keeps its order of effects. wasLandscape is still taken from the current full size, and the memo and date effects still change slots only when the orientation flips. The new rectangle has to be computed before e.Rotation is overwritten, because the number of turns depends on the old value. SelectEntry then reloads the picture with HasSelection already set, and the code that shows a picture probably treats this like a return to a picture that has an area. That path still has to be checked, since the preview band must come from the entry and not from the area type.

Tests should draw an area in the view, choose each of the three other rotations and compare the stored selection with the expected rectangle, using an off-centre area so that a mirrored result fails. Going from no rotation to a half turn and back should give exactly the first rectangle. In video mode, a quarter turn should leave the area's width and height alone when they fit, and an area too wide for the turned picture should end up inside it in the frame's ratio. One more case should use an automatic area type and confirm that the area after the turn is the one that type gives. Any existing test that expects a hand-drawn area to vanish on a turn would need to be looked at, because that is the behaviour being replaced.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace kx::exporter::ui {
 
 namespace {
@@ -29,6 +31,65 @@
     "background-color: rgb(255,0,0); color: white; font-style: italic;",
 };
 
+// TFrmExportPic::constraint for a picture of size `full`, which need not be the one on screen.
+// render is only used in print mode.
+QSize ConstraintFor(const TExportFileSet& e, QSize full, ExportMode mode, const TExportVideoDefaultSet& video,
+                    const CExportPicRender* render)
+{
+    if (mode == ExportMode::Video)
+        return QSize(std::max(1, video.VideoWidth), std::max(1, video.VideoHeight));
+    QSize c = render->PrintArea(e, full.width(), full.height());
+    if (c.isEmpty())
+        return {};
+    if (e.KeepAspect && e.ReverseAspect)
+        c.transpose();
+    return QSize(std::max(1, c.width()), std::max(1, c.height()));
+}
+
+// Whether two constraints ask for the same width / height; two empty ones do.
+bool SameRatio(QSize a, QSize b)
+{
+    return a.isEmpty() == b.isEmpty() && qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The largest area of the aspect inside `area`. The position AreaForType returns is offset from
+// the old area's top-left corner.
+QRect FittedArea(const QRect& area, QSize aspect)
+{
+    const QRect fitted = AreaForType(kAreaLargest, aspect, area.width(), area.height());
+    return QRect(area.topLeft() + fitted.topLeft(), fitted.size());
+}
+
+// An area of `size` centred over `around`, reduced in its own ratio when the picture is too small
+// for it, and pushed back inside the picture.
+QRect PlacedArea(const QRect& around, QSize size, QSize full)
+{
+    if (size.width() > full.width() || size.height() > full.height())
+        size = AreaForType(kAreaLargest, size, full.width(), full.height()).size();
+    const int left = around.left() + (around.width() - size.width()) / 2;
+    const int top = around.top() + (around.height() - size.height()) / 2;
+    return QRect(QPoint(std::clamp(left, 0, std::max(0, full.width() - size.width())),
+                        std::clamp(top, 0, std::max(0, full.height() - size.height()))), size);
+}
+
+// Where an area drawn on a picture of size `full` lies after clockwise quarter turns of the
+// picture, under the constraints before and after them (empty: none).
+QRect AreaAfterTurn(const QRect& drawn, QSize full, int quarterTurns, QSize oldAspect, QSize newAspect)
+{
+    QRect turned = drawn;
+    for (int i = 0; i < quarterTurns; ++i) {
+        turned = QRect(full.height() - turned.top() - turned.height(), turned.left(), turned.height(), turned.width());
+        full.transpose();
+    }
+    if (quarterTurns % 2 == 0 || newAspect.isEmpty())
+        return turned;
+    // A ratio that does not turn with the picture, as a video frame's: the area keeps its size,
+    // so that turning again and again does not shrink it.
+    if (SameRatio(oldAspect, newAspect))
+        return PlacedArea(turned, drawn.size(), full);
+    return SameRatio(oldAspect.transposed(), newAspect) ? turned : FittedArea(turned, newAspect);
+}
+
 } // namespace
 
 // Video mode constrains the area to the video frame size. Print mode uses the render's print area
@@ -37,14 +98,7 @@
 // least 1, so later ratios never divide by zero.
 QSize TFrmExportPic::constraint(const TExportFileSet& e) const
 {
-    if (m_mode == ExportMode::Video)
-        return QSize(std::max(1, m_videoDefaults.VideoWidth), std::max(1, m_videoDefaults.VideoHeight));
-    QSize c = m_render->PrintArea(e, m_fullWidth, m_fullHeight);
-    if (c.isEmpty())
-        return {};
-    if (e.KeepAspect && e.ReverseAspect)
-        c.transpose();
-    return QSize(std::max(1, c.width()), std::max(1, c.height()));
+    return ConstraintFor(e, QSize(m_fullWidth, m_fullHeight), m_mode, m_videoDefaults, m_render.get());
 }
 
 void TFrmExportPic::applyConstraint()
@@ -76,8 +130,7 @@
     const QSize aspect = e.KeepAspect ? constraint(e) : QSize();
     // A setting edits the picture and redraws it; the area is only touched when the ratio it must
     // keep changed, and a drawn area then keeps its place.
-    const bool sameRatio = oldAspect.isEmpty() == aspect.isEmpty() &&
-                           qint64(oldAspect.width()) * aspect.height() == qint64(aspect.width()) * oldAspect.height();
+    const bool sameRatio = SameRatio(oldAspect, aspect);
     if (e.HasSelection && sameRatio) {
         areaSettled(!m_batchSetting);
         return;
@@ -86,14 +139,8 @@
         areaFromType();
         return;
     }
-    // A hand-drawn area under a new ratio is replaced by the largest area of that ratio that fits
-    // its size. The position AreaForType returns is offset from the old area's top-left corner.
-    QRect area = e.Selection();
-    if (!aspect.isEmpty()) {
-        const QRect fitted = AreaForType(kAreaLargest, aspect, area.width(), area.height());
-        area = QRect(area.topLeft() + fitted.topLeft(), fitted.size());
-    }
-    SetArea(area);
+    // A hand-drawn area under a new ratio is replaced by the largest area of that ratio inside it.
+    SetArea(aspect.isEmpty() ? e.Selection() : FittedArea(e.Selection(), aspect));
 }
 
 void TFrmExportPic::areaTypeChosen()
@@ -111,9 +158,20 @@
     TExportFileSet& e = Entry(m_row);
     // Orientation is judged from the current full size; a square picture counts as landscape.
     const bool wasLandscape = m_fullWidth >= m_fullHeight;
+    const QSize full = CorrectedSize(m_facts, m_defaults.AutoRotate, index);
+    if (m_loaded && e.HasSelection && !m_batchSetting && m_controls->AreaType() == kAreaManual) {
+        // A hand-drawn area turns with the picture. Rotation counts clockwise quarter turns, so
+        // this has to come before the entry takes the new one.
+        const int quarterTurns = (index - e.Rotation + 4) % 4;
+        const QSize oldAspect = e.KeepAspect ? constraint(e) : QSize();
+        const QSize newAspect =
+            e.KeepAspect ? ConstraintFor(e, full, m_mode, m_videoDefaults, m_render.get()) : QSize();
+        e.SetSelection(AreaAfterTurn(e.Selection(), QSize(m_fullWidth, m_fullHeight), quarterTurns, oldAspect, newAspect));
+    } else {
+        // Any other area is worked out again for the turned picture.
+        e.HasSelection = false;
+    }
     e.Rotation = index;
-    e.HasSelection = false;
-    const QSize full = CorrectedSize(m_facts, m_defaults.AutoRotate, index);
     const bool landscape = full.width() >= full.height();
     if (landscape != wasLandscape) {
         // Only a flip between landscape and portrait swaps the memo and date effects to the
